Boxes with a zero size or scale get wrong answers from the overlap and nearest-point tests. Two flat boxes lying in the same plane are reported as overlapping even with a clear gap between them, and so are boxes shrunk to parallel segments. The nearest point to a spot straight above a flat box comes back as that spot itself, not a point on the box, and a flat box with skewed edges can return a point that is not the nearest. Both tests should treat such a box as the plate, segment or point it really is. Results for boxes with volume should stay the same apart from rounding.

The half-edge form lets a box lose one or more dimensions: a zero size or a zero scale makes a half-edge null, and a matrix of lower rank can put three non-null half-edges in one plane. `flat` recognises both cases, but the overlap test and the nearest-point test do not go on to give the right answer for the shape that is left. Both are public questions about a well-defined set of points, so a plate should get an answer as exact as a solid box does.

I start with `overlaps`. It tries the face normals of both boxes and then the cross product of each edge pair, skips pairs that are nearly parallel, and returns true if no axis separates the boxes. That set of axes is enough when the edges of the two boxes together span three dimensions. When all the edges lie along one plane, each cross product is either null or normal to that plane, so no axis measures a gap inside the plane.

Take two plates with half-edges (1,1,0), (-1,1,0) and (0,0,0), one centred at the origin and the other at (2.5,2.5,0). The only usable axis is (0,0,2), on which the centre offset projects to 0 and both plates project to 0. Since 0 > 0 is false, the present code reports an overlap. Along the direction (1,1,0), however, the offset projects to 5 while the two plates together reach only 4, so there is a real gap.

The physics world checks the axis-aligned bounds before it calls `overlaps`, which hides the fault for plates that line up with the world axes. It does not help in this example: each plate has extents of 2 in x and y, and 2.5 is well below the combined 4. A rotated trigger or wall with zero thickness could therefore report a contact across empty space.

The missing axes are the in-plane normals of the edges. I take the longest of the six edges as `u`, find the cross product with `u` that is longest and not null, and call it `n`. Crossing `n` with each edge gives the normals of the sides of both outlines. In the example `n` is (0,0,2), and the edge (-1,1,0) gives the axis (-2,-2,0). The offset projects to 10 in absolute value and each plate to 4, so 10 > 8 separates them and the answer becomes false.

If no such `n` exists, every edge runs along `u`, or both boxes are points and `u` is null. A gap can then lie across the line or along it, so I test the part of the offset perpendicular to `u` and then `u` itself. Two segments with half-edge (1,1,0), centred at the origin and at (1,0,0), show the first case. At present every axis is null and the result is true. The perpendicular part is (0.5,-0.5,0), on which the offset projects to 0.5 and the segments to 0, so they are apart. For two points, that perpendicular part is simply the offset between them.

These extra axes are safe even for two flat boxes that lie in different planes, because a strict gap on any axis proves that two convex shapes are disjoint. I still run them only when both boxes are flat, since a box with volume already spans all three dimensions and needs none of them. The strict comparison keeps touching plates overlapping. The perpendicular offset gets a relative tolerance, because rounding can leave a tiny remainder for segments that lie on one line, and that remainder should not count as a gap.

`closestPointOnBox` has two separate faults. The first is in the clamping branch: a half-edge of zero length is skipped, and skipping it leaves `inside` true. For half-edges (1,0,0), (0,1,0) and (0,0,0) centred at the origin and p = (0,0,5), both remaining coordinates are 0, so the function returns (0,0,5) itself. The collider's own `closestPoint` forwards straight to this function, so a caller measuring the distance to that plate gets 0 where it should get 5. Marking the point as not inside when an edge has no length makes the branch return the clamped point, here (0,0,0).

The second fault is that this branch also takes any flat box, whether or not its edges are perpendicular. Its comment says clamping is exact in an orthogonal frame, and a skewed plate has no such frame. With half-edges (1,0,0), (1,1,0) and (0,0,0) and p = (2,0,0), the raw values are 2 and 1, which clamp to 1 and 1 and give (2,1,0) at distance 1. The point (1.5,0.5,0) on the side from (0,-1,0) to (2,1,0) is only about 0.71 away.

One remedy would be to write separate code for a skewed parallelogram, a hexagon from three edges in one plane, and a segment. The sheared path already visits the six faces, though, and that is enough: once a box is squashed onto a plane, every point of it lies on the image of some face. So I let only orthogonal boxes take the clamping branch and send the skewed flat ones through the faces. The inside test stays for boxes that are not flat, since it needs the inverse, which a flat box does not have.

The face code must then cope with faces that have shrunk to a segment or a point. At present it divides by `glm::dot(n, n)` and inverts a 2x2 matrix, both of which break down for parallel or null edges. I move the work on one face into its own function, which skips the interior when the edges are parallel and falls back to the four sides. `closestOnSegment` already handles a segment of no length. The test for parallel edges is the one the edge-pair loop uses, so I share it and both places keep the same 1e-5 limit on the sine.

I also take the face coordinates from cross products instead of inverting the 2x2 matrix. The determinant of that matrix is the squared sine times the squared lengths, and it suffers cancellation in float well before the edges count as parallel. The cross product `n` is already at hand, and the part of the offset along `n` drops out of both dot products, so the explicit projection onto the plane goes as well. For the skewed plate above, s comes out as 2, the interior is rejected, and the sides give (1.5,0.5,0).

For boxes with volume, the overlap path returns before any new axis is tried, and the nearest point is still the minimum over the same faces and sides, so only rounding should differ. The one finer point is a face whose edges are within the parallel limit: it now relies on its sides alone, which lie within about 1e-5 of an edge length of its interior. For a plate, a point already on it comes back as the projected point, which may differ from the input in the last bits.

Tests should pin the two diagonal plates at (2.5,2.5,0) as apart in both argument orders, and the same plates moved to (2,2,0) as overlapping, because there they touch. The parallel segments should be apart, and a shared centre should still overlap. For nearest points, the plate with p = (0,0,5) and the skewed plate with p = (2,0,0) cover the two faults. A box with three non-null edges in one plane, compared against a dense sampling of the box, would check the claim that the faces cover a squashed box.

@@ -1,8 +1,9 @@
 /*
  * Does the box maths for physics, with each box held as a centre and three half-edge vectors that
  * may be skewed. fromLocal builds that form, and the overlap, ray and nearest-point tests read it
- * without keeping any state. Ray casts, and nearest points on skewed boxes, go through the inverse
- * of the half-edges, so flat boxes are sorted out before that inverse is taken.
+ * without keeping any state. Ray casts, and the inside test for nearest points on skewed boxes, go
+ * through the inverse of the half-edges, so flat boxes are sorted out before that inverse is taken.
+ * Overlaps and nearest points treat a flat box as the plate, segment or point it has shrunk to.
  */
 #include "platform/physics/Geometry.h"
 
@@ -61,6 +62,12 @@
     // measures shape and not size. The negated comparison makes a NaN scale count as flat.
     const float scale = glm::length(b.axis[0]) * glm::length(b.axis[1]) * glm::length(b.axis[2]);
     return !(scale > 0.f) || std::fabs(det(b)) <= scale * 1e-6f || !std::isfinite(scale);
+}
+// Whether l, the cross product of u and v, is too short to give a direction. Its squared length over
+// the product of theirs is the squared sine of the angle between them, so a sine up to 1e-5 counts
+// as parallel at any box size. An edge of no length is parallel to everything.
+bool parallel(const glm::vec3& l, const glm::vec3& u, const glm::vec3& v) {
+    return glm::dot(l, l) <= glm::dot(u, u) * glm::dot(v, v) * 1e-10f;
 }
 } // namespace
 
@@ -95,15 +102,36 @@
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             const glm::vec3 l = glm::cross(a.axis[i], b.axis[j]);
-            const float len2 = glm::dot(l, l);
-            // len2 / scale is the squared sine of the angle between the edges, so pairs with a
-            // sine up to 1e-5 are skipped at any box size.
-            const float scale = glm::dot(a.axis[i], a.axis[i]) * glm::dot(b.axis[j], b.axis[j]);
-            if (len2 <= scale * 1e-10f) continue;
+            if (parallel(l, a.axis[i], b.axis[j])) continue;
             if (separated(l)) return false;
         }
     }
-    return true;
+    if (!flat(a) || !flat(b)) return true;
+    // Two flat boxes may have all their edges along one plane. The axes above are then normal to
+    // that plane or null, so a gap within the plane is still to be looked for.
+    const glm::vec3 edges[] = {a.axis[0], a.axis[1], a.axis[2], b.axis[0], b.axis[1], b.axis[2]};
+    glm::vec3 u(0.f); // the longest edge
+    for (const glm::vec3& e : edges)
+        if (glm::dot(e, e) > glm::dot(u, u)) u = e;
+    glm::vec3 n(0.f); // normal of the plane through u and the edge that reaches farthest from it
+    for (const glm::vec3& e : edges) {
+        const glm::vec3 l = glm::cross(u, e);
+        if (!parallel(l, u, e) && glm::dot(l, l) > glm::dot(n, n)) n = l;
+    }
+    if (glm::dot(n, n) > 0.f) {
+        // The sides of both outlines have their normals in the plane. A null edge gives a null
+        // axis, which separates nothing.
+        for (const glm::vec3& e : edges)
+            if (separated(glm::cross(n, e))) return false;
+        return true;
+    }
+    // Every edge runs along u, or both boxes are points and u is null. The gap is then across the
+    // line or along it.
+    const float len2 = glm::dot(u, u);
+    const glm::vec3 across = len2 > 0.f ? d - u * (glm::dot(d, u) / len2) : d;
+    // Rounding can leave a little of d across the line even for segments on the same line.
+    if (glm::dot(across, across) > glm::dot(d, d) * 1e-10f && separated(across)) return false;
+    return !separated(u);
 }
 
 bool raycastBox(const OrientedBox& box, const glm::vec3& origin, const glm::vec3& unitDir, float maxDistance,
@@ -158,6 +186,34 @@
     const float t = len2 > 0.f ? std::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
     return a + ab * t;
 }
+
+// Whichever of q and r is nearer to p; q when they are equally far.
+glm::vec3 nearer(const glm::vec3& p, const glm::vec3& q, const glm::vec3& r) {
+    return glm::dot(r - p, r - p) < glm::dot(q - p, q - p) ? r : q;
+}
+
+// The nearest point of the parallelogram with centre c and half-edges a1 and a2, which may be
+// skewed, parallel or null.
+glm::vec3 closestOnFace(const glm::vec3& c, const glm::vec3& a1, const glm::vec3& a2, const glm::vec3& p) {
+    const glm::vec3 n = glm::cross(a1, a2);
+    if (!parallel(n, a1, a2)) {
+        // Crossing with one edge leaves the coordinate along the other, and the part of r along n
+        // drops out. For a1 = (1,0,0), a2 = (1,1,0) and r = (1,1,4), s is 0 and t is 1.
+        const glm::vec3 r = p - c;
+        const float n2 = glm::dot(n, n);
+        const float s = glm::dot(glm::cross(r, a2), n) / n2;
+        const float t = glm::dot(glm::cross(a1, r), n) / n2;
+        if (std::fabs(s) <= 1.f && std::fabs(t) <= 1.f) return c + a1 * s + a2 * t;
+    }
+    // The four sides; they are all there is when the face has no area.
+    glm::vec3 best = c;
+    for (float t : {-1.f, 1.f}) {
+        // t fixes one edge direction while the segment runs along the other.
+        best = nearer(p, best, closestOnSegment(c + a1 * t - a2, c + a1 * t + a2, p));
+        best = nearer(p, best, closestOnSegment(c + a2 * t - a1, c + a2 * t + a1, p));
+    }
+    return best;
+}
 } // namespace
 
 glm::vec3 closestPointOnBox(const OrientedBox& box, const glm::vec3& p) {
@@ -170,13 +226,16 @@
                                 1e-6f * glm::length(box.axis[1]) * glm::length(box.axis[2]) &&
                             std::fabs(glm::dot(box.axis[0], box.axis[2])) <=
                                 1e-6f * glm::length(box.axis[0]) * glm::length(box.axis[2]);
-    if (orthogonal || flat(box)) {
-        // Clamping in the box's own orthogonal frame is exact.
+    if (orthogonal) {
+        // Clamping in the box's own orthogonal frame is exact, even when an edge has no length.
         glm::vec3 out = box.center;
         bool inside = true;
         for (int i = 0; i < 3; ++i) {
             const float len2 = glm::dot(box.axis[i], box.axis[i]);
-            if (len2 <= 0.f) continue;
+            if (len2 <= 0.f) {
+                inside = false; // no thickness this way, so p has to drop onto the box
+                continue;
+            }
             // Box coordinate along this edge: a half-edge of (2,0,0) and d = (3,0,0) give 6 / 4 =
             // 1.5, which clamps to 1.
             const float raw = glm::dot(d, box.axis[i]) / len2;
@@ -185,44 +244,19 @@
         }
         return inside ? p : out;
     }
-    // Sheared box: inside, or the nearest of the face interiors and the edges.
-    const glm::vec3 u = box.inverseAxes() * d;
-    if (std::fabs(u.x) <= 1.f && std::fabs(u.y) <= 1.f && std::fabs(u.z) <= 1.f) return p;
+    // Sheared box: inside, or the nearest point of the six faces. A flat box has no inside, and its
+    // faces cover all of it once it is squashed onto a plane, so the faces alone settle it.
+    if (!flat(box)) {
+        const glm::vec3 u = box.inverseAxes() * d;
+        if (std::fabs(u.x) <= 1.f && std::fabs(u.y) <= 1.f && std::fabs(u.z) <= 1.f) return p;
+    }
+    // The centre belongs to the box, so it is never nearer than the answer.
     glm::vec3 best = box.center;
-    float bestD2 = kInfinity;
-    auto consider = [&](const glm::vec3& q) {
-        const glm::vec3 e = q - p;
-        const float d2 = glm::dot(e, e);
-        if (d2 < bestD2) {
-            bestD2 = d2;
-            best = q;
-        }
-    };
     for (int i = 0; i < 3; ++i) {
         const glm::vec3& a1 = box.axis[(i + 1) % 3];
         const glm::vec3& a2 = box.axis[(i + 2) % 3];
-        const glm::vec3 n = glm::cross(a1, a2);
-        for (float s : {-1.f, 1.f}) {
-            const glm::vec3 fc = box.center + box.axis[i] * s;
-            // Projection onto the face plane, inside the parallelogram?
-            const glm::vec3 q = p - n * (glm::dot(p - fc, n) / glm::dot(n, n));
-            const glm::mat2x3 basis(a1, a2);
-            // a1 and a2 may be skewed, so plain dot products are not coordinates and a 2x2 system
-            // is solved. For a1 = (1,0,0), a2 = (1,1,0) and q - fc = (1,1,0), rhs is (1,2) and c
-            // comes out as (0,1).
-            const glm::mat2 g(glm::dot(a1, a1), glm::dot(a1, a2), glm::dot(a1, a2), glm::dot(a2, a2));
-            const glm::vec2 rhs(glm::dot(q - fc, a1), glm::dot(q - fc, a2));
-            const glm::vec2 c = glm::inverse(g) * rhs;
-            if (std::fabs(c.x) <= 1.f && std::fabs(c.y) <= 1.f) consider(fc + basis * c);
-            // The four edges of this face.
-            for (float t : {-1.f, 1.f}) {
-                // t fixes one edge direction while the segment runs along the other. Neighbouring
-                // faces share edges, so each edge is tried twice, which does not change the
-                // minimum.
-                consider(closestOnSegment(fc + a1 * t - a2, fc + a1 * t + a2, p));
-                consider(closestOnSegment(fc + a2 * t - a1, fc + a2 * t + a1, p));
-            }
-        }
+        for (float s : {-1.f, 1.f})
+            best = nearer(p, best, closestOnFace(box.center + box.axis[i] * s, a1, a2, p));
     }
     return best;
 }
